The flags that let brushing and the two completing exercises finish are static, so they outlive a gameplay world and depend on the next mission start to raise them again. The restart check replays just the first exercise. If a start stopped raising the flag for the second exercise or for brushing, the player could no longer finish that step in a second run, and these tests would still pass. Please make the tests cover a restart for brushing and for both exercises, and make them tell a real completion from a flag left over from the first run.

The flags `ProgressStatus`, `First1` and `Scecond1` are static members of `PlayerHandler`. They belong to the process and not to a world, so a completion that lowers one of them leaves it low for whatever world is built next. The program relies on the mission start to raise these three flags again. That start is therefore what makes the hold steps completable in a second run, and it is the behaviour a restart test has to protect.

At present the restart test finishes the first exercise, leaves the inner block, builds a second world with `fresh_run` set to false and finishes the first exercise there too. The second exercise is not played in either of those worlds, and brushing is not part of that test. Suppose the start raised `First1` but forgot `Scecond1`. The present lines press only the first button, `First1` goes from false to true and back to false, `Dumple` lights up, and the test passes although the second exercise is stuck for the rest of the app's run.

The first change is to finish both exercises in the first run, so that both flags really are false when the inner block ends. Without that step, `Scecond1` would still be true from the fresh start, and a second run would complete the second exercise whether or not the start does its part. The button order is the natural one: the second press comes right after the first completion, and 1002 frames are again enough, because the bar fills in 1001 frames and the completion comes one frame later.

Next I want the handover itself checked. After the second `MissionWorld` is constructed and before its first `frame()`, both flags should still be false, because the fixture starts the mission with the first frame and not in its constructor. After that frame both should be true. With the hypothetical start that forgets `Scecond1`, the check right after `m.frame()` finds false where it expects true, so the failure points at the start and not at a completion a thousand frames later.

Checking only the flags around the start would be shorter, but it would not show that the step can be finished. Checking only that a flag is false at the end is worse, since a leftover false looks exactly like a completion. The existing comment about `First1` makes this point and looks at `Dumple` for that reason. I follow the same idea for the second exercise: its completion switches `Dumple` off and lights the second task line, which is `ticks[1]` in the fixture and starts out inactive.

The order of checks matters here. `Dumple` has to be seen lit by the first completion before the second exercise begins, because the second completion turns it off. The new part therefore comes after the existing `Dumple` check, which stays as it is. It holds for 1001 frames, expects `Scecond1` true and the tick dark, then runs one more frame and expects `Scecond1` false, `Dumple` off and the tick lit.

Brushing gets a test of its own, because it belongs to level index 0 while the exercises run at level index 6, and one world has one level. It has the same shape. The first run holds for 151 frames and leaves `ProgressStatus` false, the second world is built with the flags kept, and the first frame must raise the flag. The bar gains 0.006 a frame, so 150 frames bring it to about 0.9 with the flag still true, and the 151st frame completes the step.

To prove that the brushing completion really runs in the second world, I take the trace mark after frame 150 and compare the texts from there on with the single line about waking the child. I place the mark there and not before the press because the mission start probably shows instructions of its own, and those should not affect the comparison. `ticks[0]` must be lit as well, since the brushing completion marks the first task line done.

There is also a small gap at the end of the existing brushing test. It presses again and runs 200 frames, then checks that only one text appeared. It does not check that `ProgressStatus` is still false after those frames. That matters for the restart, because the claim is that a mission start raises the flag and that holding the button again does not. I add that check next to the text count.

The production code should need no change, since the mission start is already meant to set these three flags. The tests that follow are not affected by the leftover false values as long as they build their worlds with the default fresh run, which resets the statics first. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

@@ -1,5 +1,6 @@
 // The frame update: the brushing bar, the exercise bar and its reset, the third
-// exercise, and the litter count. The bars grow per frame, so frames are counted.
+// exercise, the restart of a mission, and the litter count. The bars grow per frame, so
+// frames are counted.
 #include "tests/game/mission/mission_fixture.hpp"
 
 using namespace mission_test;
@@ -48,6 +49,8 @@
   // and to add a second text.
   m.frames(200);
   EXPECT_EQ(m.texts(from).size(), 1u);
+  // Holding again does not raise the flag; that is left to the next mission start.
+  EXPECT_FALSE(P::ProgressStatus);
 }
 
 TEST(MissionHold, BrushingGoesOnFromWhereTheReleaseLeftIt) {
@@ -69,6 +72,32 @@
   EXPECT_TRUE(P::ProgressStatus);
   m.frame();
   EXPECT_FALSE(P::ProgressStatus);
+}
+
+TEST(MissionHold, BrushingCompletesAgainAfterARestart) {
+  {
+    // The inner block ends this world before the next one is built; the static flags survive it.
+    MissionWorld m(0);
+    m.frame();
+    m.ph->PressDown();
+    m.frames(151);
+    EXPECT_FALSE(P::ProgressStatus);
+  }
+  // Keeps the flags of the first run: ProgressStatus stays false until the mission starts, which
+  // is in the first frame.
+  MissionWorld m(0, /*fresh_run=*/false);
+  EXPECT_FALSE(P::ProgressStatus);
+  m.frame();
+  EXPECT_TRUE(P::ProgressStatus);
+  m.ph->PressDown();
+  m.frames(150);
+  EXPECT_TRUE(P::ProgressStatus);
+  const size_t from = m.mark();
+  m.frame();  // the 151st
+  EXPECT_FALSE(P::ProgressStatus);
+  // A leftover flag would be false as well, so these look at what the completion shows.
+  EXPECT_EQ(m.texts(from), (Lines{"Well Done Now  Wake Up Your child For School"}));
+  EXPECT_TRUE(m.ticks[0]->active_self());
 }
 
 // The bar gains 0.001 a frame. The check for a full bar comes before the next gain, so filling
@@ -176,17 +205,35 @@
     m.ph->PressDownFirstExcersice();
     m.frames(1002);
     EXPECT_FALSE(P::First1);
+    m.ph->PressDownSecondExcersice();
+    m.frames(1002);
+    EXPECT_FALSE(P::Scecond1);
   }
-  // Keeps the flags of the first run, so First1 arrives false and the exercise can complete only
-  // if the start sets it again.
+  // Keeps the flags of the first run, so First1 and Scecond1 arrive false and the exercises can
+  // complete only if the start sets both again.
   MissionWorld m(6, /*fresh_run=*/false);
-  m.frame();
+  EXPECT_FALSE(P::First1);
+  EXPECT_FALSE(P::Scecond1);
+  m.frame();
+  EXPECT_TRUE(P::First1);
+  EXPECT_TRUE(P::Scecond1);
   m.ph->PressDownFirstExcersice();
   m.frames(1002);
   EXPECT_FALSE(P::First1);
   // First1 would also be false if it had simply been left over, so this looks at an object that
   // the completion lights.
   EXPECT_TRUE(m.obj("Dumple").active_self());
+
+  // The second exercise, again with objects that its completion switches: Dumple goes off and the
+  // second task line is ticked.
+  m.ph->PressDownSecondExcersice();
+  m.frames(1001);
+  EXPECT_TRUE(P::Scecond1);
+  EXPECT_FALSE(m.ticks[1]->active_self());
+  m.frame();
+  EXPECT_FALSE(P::Scecond1);
+  EXPECT_FALSE(m.obj("Dumple").active_self());
+  EXPECT_TRUE(m.ticks[1]->active_self());
 }
 
 TEST(MissionHold, LitterCountIsShownEveryFrame) {
